Several lane checks in the note placement tests can pass although the lane is wrong. The screen test places one HARD note from a single draw, which NORMAL's rule can also answer with lane 1. The tutorial test expects lane 1, which the ordinary rule can pick too. The rule test ignores the lane memory that should stay untouched, and its HARD and EXPERT rows leave parities untried. Make these checks fail when the lane comes from the wrong mode, memory or source, across all three modes and the opening tutorial directions. Gameplay code stays as it is.

The weak point is the test that says the screen passes its mode to the chooser. It puts lane 0 in both memories of a HARD screen, places one note and expects lane 1. HARD steps from lane 0 to its only neighbour, so the expectation is right. However, NORMAL avoids the remembered lanes and takes one of the two lowest that remain, which here are 1 and 2. Lane 1 is therefore a legal answer under both rules.

Suppose the screen handed NORMAL's flag to the chooser while running HARD. Under the present lines the test makes one draw, and that draw returns lane 1 about half the time over possible generator states. The test also does not seed the generator itself, so whether it catches the mistake depends on the state left by the engine's set-up. If that state happens to give lane 1, the test passes on every run and the mistake stays hidden.

The remedy is to compare the whole set of lanes reached over many seeded draws, as the rule test already does for the chooser alone. With the same wrong flag, 24 placements gather lanes 1 and 2, and that set differs from the expected set holding only 1. The opposite mistake shows as well: a NORMAL screen using the stepping rule gathers only lane 1, while 1 and 2 are expected. Neither rule can pass for the other any more.

I considered keeping one draw and choosing memories for which the two rules share no lane. That does not work well here. After lane 0, HARD has lane 1 alone, and NORMAL excludes lane 1 only if the other memory holds it, in which case the two memories no longer look alike and the parity begins to matter too. Even then a single draw says nothing about whether the remaining legal lanes are reachable. The set comparison is simpler to read and checks both directions.

Since the check is about modes, I run it for each of the three rather than for HARD alone. The expected sets are 1 and 2 for NORMAL, and 1 for HARD and EXPERT. It becomes a parameterised test with a small case struct and a PrintTo, which is how the neighbouring tests handle modes. The two old expectations survive: HARD must still give lane 1, and the choice counter must still go from 1 to 2 on each placement.

Each placement also compares the tile's lane with the memory the chooser has just written. The counter is 1 before the call, an odd choice, so the result belongs in savedLastPosX1. This matters for NORMAL, where two lanes are legal: a screen that asked the chooser and then used some other lane could still stay inside the legal set. With the comparison, the lane on the tile has to be the one the chooser remembered.

The number of draws is bounded by the tile pool, because every placement takes a tile and these tests never recycle one. InGameController has TILE_COUNT equal to 30, so 24 placements fit, and a static_assert ties the two numbers together. For a rule with two equally likely lanes, missing one of them in 24 independent draws has a chance of roughly one in eight million. The seeds are fixed at 0 to 23, so the outcome is the same on every run anyway. I also assert that a tile is free before reading the back of the pool, so that a smaller pool fails cleanly instead of reading an empty vector.

The tutorial test has the same flaw in another form. It sets indexDirectionTutorial to 9, whose table entry is 1, and expects lane 1. The chooser's memories are not set there, and a fresh LaneChooser starts with 0 and -1, from which NORMAL can take lane 1 or 2. If the forced direction were ignored, the lane, x position and arrow checks could all pass by luck, and only the index check would object.

Putting lane 1 in both memories removes the coincidence. NORMAL's own rule then has lanes 0 and 2 to choose from, so lane 1 can come only from the tutorial's direction. Under the present set-up a lane of 1 proves little; under the new one it proves the override. The index of 9 and the four existing expectations stay exactly as they are.

One entry is still a thin sample of a table, so I add a test that walks the opening 24 directions from index 0. Before each note it stores the expected lane in both memories, so the chooser would avoid precisely the lane the tutorial demands. It then checks the lane, the x position, the active arrow and the advance of the index by one. These 24 entries include all four lanes, and the test asserts that, so a later change to the table cannot quietly weaken it.

I stop short of the table's end on purpose. The table has 53 entries and one pool cannot hold them all without recycling. What happens to the index after the last entry is also a separate question, and I do not want to guess an expectation for it. The expected lanes are read from directionTutorial itself, because the subject is whether placement follows the table. The literal lane 1 for index 9 remains in the older test as an independent anchor.

The rule test has a gap of its own. It checks that the chosen lane lands in the memory the parity names and that the parity advances, but it says nothing about the other memory. A chooser that wrote the lane to both would pass. The next NORMAL choice would then avoid one lane where it should avoid two. The declaration of LaneChooser says the memories are written alternately, so the unnamed one must still hold its starting value. For a case with memories 0 and 2 and parity 0 that ends in lane 1, the result must be 0 and 1, and 1 and 1 must fail.

The table rows for the stepping modes use parity 0 for HARD and parity 1 for EXPERT in the cases that step. A rule that read a fixed memory per mode would satisfy them. I add rows with the opposite parity, with values that make the wrong memory visible. For HARD with memories 0 and 3 and parity 1, the last lane is 3 and the answer is 2, whereas reading the other memory would give 1. The EXPERT rows do the same on parity 0, and two further rows cover keeping a lane on the swapped parities.

The new rows reuse the neighbour distances of the existing ones, so they stay clear of the thresholds for close notes and depend only on which memory is read. Placing a lone note is now needed in three tests, so a small helper takes the top tile, passes no neighbours and returns the tile. Only test code is involved, and each expectation follows from the lane rule as the existing cases and the chooser's declaration describe it. What remains to be confirmed is a normal run of the suite, particularly the NORMAL screen case, which probably takes the same path as the table's cases without neighbours.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float NONE = InGameController::NO_NEIGHBOUR;
+
+// Notes placed one after another on one screen: many draws, but no more than the pool has tiles.
+constexpr int PLACEMENTS = 24;
+static_assert(PLACEMENTS <= InGameController::TILE_COUNT);
+
+// Places a simple player note that has no neighbours; returns its tile.
+TileInfo* placeAlone(InGameController& c) {
+    TileInfo* t = c.tilesPool.back();
+    c.computeYOfNextNotesAnd2PreviousNotes(NONE, NONE, NONE);
+    c.InitilizeSimpleNote(4.0f, 0.0f, 1);
+    return t;
+}
 
 struct LaneCase {
     const char* what;
@@ -47,8 +59,10 @@
         const LaneNeighbours n{scale(k.yNext), scale(k.yPrev1), scale(k.yPrev2)};
         const int lane = c.choose(n, k.currentY * sd, 1.0f, sd, k.mode == GameMode::NORMAL);
         seen.insert(lane);
-        // The choice is stored in the memory the parity names, and the parity advances.
-        EXPECT_EQ(k.parity % 2 == 0 ? c.saveLastPosX2 : c.savedLastPosX1, lane);
+        // The choice is stored in the memory the parity names, the other one is kept, and the parity advances.
+        const bool even = k.parity % 2 == 0;
+        EXPECT_EQ(even ? c.saveLastPosX2 : c.savedLastPosX1, lane);
+        EXPECT_EQ(even ? c.savedLastPosX1 : c.saveLastPosX2, even ? k.last1 : k.last2);
         EXPECT_EQ(c.flagCountBestPosX, k.parity + 1);
     }
     EXPECT_EQ(seen, k.lanes) << k.what;
@@ -72,7 +86,13 @@
                              LaneCase{"hard apart after 0", GameMode::HARD, 0, 2, 0, 100, -50, -90, 0, {1}},
                              LaneCase{"hard apart after 2", GameMode::HARD, 2, 0, 0, 100, -50, -90, 0, {1, 3}},
                              LaneCase{"expert apart after 3", GameMode::EXPERT, 1, 3, 1, 100, -50, -90, 0, {2}},
-                             LaneCase{"hard jump after 1", GameMode::HARD, 1, 0, 0, 10, -0.3f, -5, 0, {0, 2}}),
+                             LaneCase{"hard jump after 1", GameMode::HARD, 1, 0, 0, 10, -0.3f, -5, 0, {0, 2}},
+                             // The same on each mode's other parity: the last lane is in the other memory.
+                             LaneCase{"hard apart after 3", GameMode::HARD, 0, 3, 1, 100, -50, -90, 0, {2}},
+                             LaneCase{"expert apart after 0", GameMode::EXPERT, 0, 3, 0, 100, -50, -90, 0, {1}},
+                             LaneCase{"expert apart after 2", GameMode::EXPERT, 2, 0, 0, 100, -50, -90, 0, {1, 3}},
+                             LaneCase{"hard keep odd", GameMode::HARD, 2, 1, 1, 1.5f, -1.0f, -9, 0, {1}},
+                             LaneCase{"expert keep even", GameMode::EXPERT, 3, 0, 0, 1.5f, -1.0f, -9, 0, {3}}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
@@ -80,18 +100,40 @@
                              return n;
                          });
 
-TEST(NotePlacement, ThePlacedLaneIsTheChoosersAndTheScreenPassesItsMode) {
-    Screen s(GameMode::HARD);
-    InGameController& c = *s.c;
-    c.laneChooser.savedLastPosX1 = 0; // HARD steps from lane 0 to lane 1, the one neighbour
-    c.laneChooser.flagCountBestPosX = 1;
-    c.laneChooser.saveLastPosX2 = 0;
-    TileInfo* t = c.tilesPool.back();
-    c.computeYOfNextNotesAnd2PreviousNotes(NONE, NONE, NONE);
-    c.InitilizeSimpleNote(4.0f, 0.0f, 1);
-    EXPECT_EQ(t->randomX, 1);
-    EXPECT_EQ(c.laneChooser.flagCountBestPosX, 2);
-}
+// With lane 0 in both memories HARD and EXPERT step to lane 1, the one neighbour, while NORMAL
+// takes lane 1 or 2. One draw cannot tell the rules apart, so the lanes of many are gathered.
+struct PlacedLaneCase {
+    GameMode mode;
+    std::set<int> lanes; // every lane the placements reach
+};
+void PrintTo(const PlacedLaneCase& k, std::ostream* os) { *os << app::SongLaunch::modeWord(k.mode); }
+
+class PlacedLane : public ::testing::TestWithParam<PlacedLaneCase> {};
+
+TEST_P(PlacedLane, IsTheChoosersAndTheScreenPassesItsMode) {
+    const PlacedLaneCase& k = GetParam();
+    Screen s(k.mode);
+    InGameController& c = *s.c;
+    std::set<int> seen;
+    for (int draw = 0; draw < PLACEMENTS; ++draw) {
+        ASSERT_TRUE(c.CanCreateEvent()) << "draw " << draw;
+        engine::Random::seed(static_cast<std::uint64_t>(draw));
+        c.laneChooser.savedLastPosX1 = 0;
+        c.laneChooser.saveLastPosX2 = 0;
+        c.laneChooser.flagCountBestPosX = 1; // an odd choice: remembered in savedLastPosX1
+        const TileInfo* t = placeAlone(c);
+        seen.insert(t->randomX);
+        EXPECT_EQ(t->randomX, c.laneChooser.savedLastPosX1) << "draw " << draw;
+        EXPECT_EQ(c.laneChooser.flagCountBestPosX, 2) << "draw " << draw;
+    }
+    EXPECT_EQ(seen, k.lanes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacedLane,
+                         ::testing::Values(PlacedLaneCase{GameMode::NORMAL, {1, 2}},
+                                           PlacedLaneCase{GameMode::HARD, {1}},
+                                           PlacedLaneCase{GameMode::EXPERT, {1}}),
+                         [](const auto& info) { return app::SongLaunch::modeWord(info.param.mode); });
 
 // A note one music second ahead is placed one music second of scrolling above the crosshair line:
 // 15.4 world units per unit of the mode's spacing. The camera runs that far per music second.
@@ -131,13 +173,36 @@
     InGameController& c = *s.c;
     c.isTutorial = true;
     c.indexDirectionTutorial = 9; // the 10th note
-    TileInfo* t = c.tilesPool.back();
-    c.computeYOfNextNotesAnd2PreviousNotes(NONE, NONE, NONE);
-    c.InitilizeSimpleNote(4.0f, 0.0f, 1);
+    c.laneChooser.savedLastPosX1 = 1; // NORMAL's own rule would avoid lane 1
+    c.laneChooser.saveLastPosX2 = 1;
+    TileInfo* t = placeAlone(c);
     EXPECT_EQ(t->randomX, 1);
     EXPECT_FLOAT_EQ(t->transform().localPosition.x, t->posX[1]);
     EXPECT_TRUE(t->arrows[1]->object().activeSelf());
     EXPECT_EQ(c.indexDirectionTutorial, 10);
+}
+
+TEST(NotePlacement, TutorialOpeningFollowsItsDirectionsNotTheLaneRule) {
+    Screen s(GameMode::NORMAL);
+    InGameController& c = *s.c;
+    c.isTutorial = true;
+    c.indexDirectionTutorial = 0;
+    std::set<int> seen;
+    for (int note = 0; note < PLACEMENTS; ++note) {
+        ASSERT_TRUE(c.CanCreateEvent()) << "note " << note;
+        const int lane = InGameController::directionTutorial[static_cast<std::size_t>(note)];
+        // Both memories hold the forced lane, so NORMAL's own rule would avoid it.
+        c.laneChooser.savedLastPosX1 = lane;
+        c.laneChooser.saveLastPosX2 = lane;
+        const TileInfo* t = placeAlone(c);
+        const auto direction = static_cast<std::size_t>(lane);
+        EXPECT_EQ(t->randomX, lane) << "note " << note;
+        EXPECT_FLOAT_EQ(t->transform().localPosition.x, t->posX[direction]) << "note " << note;
+        EXPECT_TRUE(t->arrows[direction]->object().activeSelf()) << "note " << note;
+        EXPECT_EQ(c.indexDirectionTutorial, note + 1);
+        seen.insert(lane);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})); // the opening visits every lane
 }
 
 TEST(NotePlacement, RecyclingOneTileSpawnsExactlyOneNote) {
